The scaling loop runs for as long as the logger does, yet the tests that compare scaled cells feed it a single set of cell values per run. A loop that went on publishing stale results after the raw values moved, or mixed up neighbouring channels, would still pass. Please have the tests follow the loop through images whose cells change, covering slot and satellite modules, float and integer cells, and channels that are passed through. They should also confirm that later cycles publish the same result from an unchanged image, and that settings saved during a run take effect at the next start.

The scaling tests describe a run as one table of `cell_case` entries, and `t_image_for` turns that table into one T image. The large table test does write two images, with the markers 0x5EED0001 and 0x5EED0002, but both hold the same cell values. Only the marker and the last byte differ. The integer slot test and the short settings test write a single image each. None of them compares a scaled cell after its raw value has changed during the run.

That matters because the loop does not work from scratch in each cycle. As I know the program, it remembers each module's raw cells and what it made of them, and it stores the remembered result when the raw cells are unchanged. Some mistakes there show only when some cells of a module move and others stay, and the present tables never produce that situation.

Take channel 0 with the range 4 to 20 mapped to 0 to 100. At present the raw value 12.0 goes in and 50.0 is expected, in both images of the table test. If the loop kept publishing 50.0 for every later raw value, the test would still pass. In the new sequence the second image holds 20.0 in that cell, the expected bits become 0x42C80000, which is 100.0, and a stale 50.0 is a failure.

An integer cell shows the same gap. Channel 33 maps 0 to 2 onto 0 to 1, so the raw value 5 publishes 0x0003. The new sequence later writes -5 to that channel and expects 0xFFFD. Both results already have cases in the large table, so I rely on arithmetic that is pinned down there, and I only add the transition from one value to the other.

I describe a sequence as a list of steps over an existing table. An `image_step` names the channels whose raw values change and what they must now publish, and all other cases keep their values. `apply_step` updates the table, so `expect_published` can stay as it is and still check the whole image. The alternative is to write out a full table for every image, but that would repeat the settings on each row and hide the one value that matters. A step for a channel without a case is a mistake in the test, so `apply_step` fails with the channel number instead of ignoring it.

The steps are chosen for the ways in which a remembered module can go wrong. One changes a single slot channel, and the next exchanges the raw values of two neighbours. Others change only a channel that is not scaled but lies in a module with scaled cells. Its new bytes must pass through while its neighbours keep their results. Channel 3 has an empty input range and goes from infinity to NaN, and the run ends with the first values again.

The bytes around the cells need to move as well. An integer cell occupies only bytes 0 and 1, and its bytes 2 and 3 must survive from the current image. With the fixed filler `i * 37 + 11` those two bytes are the same in every image, so a loop that restored old ones would go unnoticed. I therefore make the filler a parameter of `t_image_for` and let a step choose a second value, 200, which changes every filler byte.

The last byte of the image needs some care. The table test sets it from the marker so that a pass-through byte changes while all the cells stay the same. I move that assignment into `t_image_for`, where it holds for every image of a sequence. The step called "the same cells again" keeps the original second image of the table test, and a third image with the other filler follows it.

Seeing the marker once proves only that one cycle has published the image. The loop keeps running over the same T image, and a later cycle must not scale cells that are already scaled or lose what it remembered. Reading the server image again after a pause would not show that another cycle had taken place. `publish_again` instead clears the server segment under the exchange lock and waits for the marker to come back, and it can only come back through a later publication. No test then depends on a guessed delay.

`expect_sequence` puts this together: it applies the step, publishes the image, checks it, has it published again and checks it once more. It returns early when the first check of an image has failed, because later steps build on that state and a dead loop would otherwise use up the waiting time at each of them. The table test therefore reports less after a wrong first image, but it still fails, and its checks of the output still run.

Settings belong to the same question of what holds from image to image. The loop loads them once at start, so a file saved during a run must change nothing until the next start. The new test saves a file that disables channel 0, enables channel 1 and gives integer channel 32 another range. The running loop must still turn 12.0 into 50.0 on channel 0 and pass channel 1 through. After the loop is killed and started again, channel 0 passes through, channel 1 publishes 50.0, and the raw value 2048 on channel 32 gives 0x0400 instead of 0x0032.

That restart reuses the segments already attached, so the new loop finds the old server image there. The next marker is different, and the wait therefore cannot be satisfied by what the killed loop left behind. I assert nothing about the output of the second start, since that would depend on whether the output file is truncated, which is a separate matter.

The stop-and-continue test gains from the same helper. Today it publishes an image filled with 0x55 before and after the stop and ignores the returned bytes, so it proves only that the marker arrives. With scaled channels on both sides of the stop, it shows that the continued loop also computes correctly, with channel 0 going from 50.0 to 100.0 and channel 32 from 0x0032 to 0x0064. The checks on the semaphore waiters are unaffected, because the sequence has released the lock before the test takes it.

The pass-through test without a settings file gets a repeated publication and then a second image with every byte inverted apart from the marker. The integer slot and short settings tests each get a second image too. In the first, 32767 on the unit range must give 0x7FFF, the counterpart of the existing -32768 case. In the second, the channel whose enable byte is missing must go on passing its raw value through after that value changes. The expected values follow from the scaling expression or repeat existing cases, so the program should need no change.

@@ -1,10 +1,11 @@
 // The scaling loop seen from outside: linear.cgi -r runs in the background
-// against the logger's side of the exchange memory; the test writes a T image
-// and compares the published image byte for byte.
+// against the logger's side of the exchange memory; the test writes T images
+// and compares the published images byte for byte.
 #include <gtest/gtest.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +48,43 @@
     uint32_t want;
 };
 
+// Two fillers for the bytes that no case sets: they differ in every byte.
+constexpr int usual_filler = 11, other_filler = 200;
+
+// A new raw value for the channel of one case, and what must now be published
+// from it; the channel's settings stay those the loop was started with.
+struct raw_change {
+    int tt;
+    uint32_t raw;
+    expectation expect;
+    uint32_t want;
+};
+
+// One image of a sequence fed to a running loop: what it changes against the
+// image before it. Every case not named keeps its raw value.
+struct image_step {
+    const char *what;
+    std::vector<raw_change> changes;
+    int filler = usual_filler;
+};
+
+// Brings the cases to the state of the step's image.
+void apply_step(std::vector<cell_case> &cases, const image_step &step) {
+    for (const auto &change : step.changes) {
+        const auto at = std::find_if(cases.begin(), cases.end(),
+                                     [&](const cell_case &c) { return c.tt == change.tt; });
+        ASSERT_TRUE(at != cases.end()) << "no case for channel " << change.tt;
+        at->raw = change.raw;
+        at->expect = change.expect;
+        at->want = change.want;
+    }
+}
+
 // A T image whose every byte is filler, then the raw value of each case.
 std::vector<unsigned char> t_image_for(const std::vector<cell_case> &cases, const fixture::cell_forms &forms,
-                                       uint32_t marker) {
+                                       uint32_t marker, int filler) {
     std::vector<unsigned char> image(fixture::image_size);
-    for (int i = 0; i < fixture::image_size; ++i) image[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (int i = 0; i < fixture::image_size; ++i) image[i] = static_cast<unsigned char>(i * 37 + filler);
     for (const auto &c : cases) {
         unsigned char *cell = image.data() + fixture::channel_cell(c.tt);
         if (forms.is_float(c.tt)) {
@@ -61,6 +94,7 @@
         }
     }
     harness::mark(image.data(), marker);
+    image[fixture::image_size - 1] = static_cast<unsigned char>(marker);  // a changing pass-through byte
     return image;
 }
 
@@ -153,6 +187,47 @@
             << "nothing published; loop output: " << output_tail();
         return published;
     }
+    // Clears the server image and returns what a later cycle of the loop
+    // publishes from the T image that still stands, marked with marker.
+    std::vector<unsigned char> publish_again(uint32_t marker) {
+        std::vector<unsigned char> published(fixture::image_size);
+        void *server = shmat(shmget(5678, 0, 0), nullptr, 0);
+        if (server == reinterpret_cast<void *>(-1)) {
+            ADD_FAILURE() << "shmat: " << std::strerror(errno);
+            return published;
+        }
+        const bool locked = fixture::lock_exchange(5000);
+        if (locked) {
+            std::memset(server, 0, fixture::image_size);
+            fixture::release_exchange();
+        }
+        shmdt(server);
+        EXPECT_TRUE(locked) << "the exchange lock is not given back; " << output_tail();
+        if (locked) {
+            EXPECT_TRUE(harness::wait_published(marker, published.data()))
+                << "not published again; loop output: " << output_tail();
+        }
+        return published;
+    }
+    // Feeds the running loop one image per step, marked marker, marker + 1
+    // and so on, and checks each as first published and as published again by
+    // a later cycle. Ends at an image whose first check failed: the steps
+    // after it build on it.
+    void expect_sequence(std::vector<cell_case> cases, const fixture::cell_forms &forms, uint32_t marker,
+                         const std::vector<image_step> &steps) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            apply_step(cases, step);
+            const auto t_image = t_image_for(cases, forms, marker, step.filler);
+            const auto first = publish(t_image);
+            expect_published(cases, forms, t_image, first.data());
+            if (HasFailure()) return;
+            SCOPED_TRACE("published again by a later cycle");
+            const auto again = publish_again(marker);
+            expect_published(cases, forms, t_image, again.data());
+            ++marker;
+        }
+    }
 };
 
 // Slot A and C present, slot B marked absent with channels in mode 7; slot C
@@ -226,12 +301,12 @@
     start();
     const auto forms = fixture::forms_from_logger_files();
 
-    for (uint32_t marker : {0x5EED0001u, 0x5EED0002u}) {
-        auto t_image = t_image_for(cases, forms, marker);
-        t_image[fixture::image_size - 1] = static_cast<unsigned char>(marker);  // a changing pass-through byte
-        const auto published = publish(t_image);
-        expect_published(cases, forms, t_image, published.data());
-    }
+    expect_sequence(cases, forms, 0x5EED0001u,
+                    {
+                        {"first image", {}},
+                        {"the same cells again", {}},
+                        {"other bytes around the cells", {}, other_filler},
+                    });
 
     // The server segment did not exist: its failed attach is reported once,
     // then the trace of the settings, flushed though the loop never ends.
@@ -240,6 +315,80 @@
     EXPECT_EQ(out.rfind("\n\nUnable to get the memory" "InMin 4.000000 InMax 20.000000 OutMin 0.000000 OutMax 100.000000 ", 0), 0u);
     EXPECT_NE(out.find("Ch_en11 1 Ch_en12 2 Ch_en13 0 "), std::string::npos);
     EXPECT_EQ(out.find('\n', 2), std::string::npos);
+}
+
+// Scaled and passed-through channels side by side in a slot, in a float
+// satellite and in an integer satellite of write_mixed_logger_files.
+const std::vector<cell_case> sequence_cases = {
+    {"slot channel", 0, 4, 20, 0, 100, 1, f_12, BITS, f_50},
+    {"slot channel, scaled neighbour", 1, 4, 20, 0, 100, 1, f_4, BITS, f_0},
+    {"slot channel not enabled", 2, 4, 20, 0, 100, 0, f_12, PASS, 0},
+    {"slot channel, empty input range", 3, 5, 5, 0, 10, 1, f_7, BITS, f_pos_inf},
+    {"float satellite channel", 24, 4, 20, 0, 100, 1, f_20, BITS, f_100},
+    {"disabled satellite channel", 25, 4, 20, 0, 100, 1, f_12, PASS, 0},
+    {"integer satellite channel", 32, 0, 4095, 0, 100, 1, 2048, INT_BYTES, 0x0032},
+    {"integer satellite channel, scaled neighbour", 33, 0, 2, 0, 1, 1, 5, INT_BYTES, 0x0003},
+    {"integer satellite channel not enabled", 34, 0, 2, 0, 1, 0, 5, PASS, 0},
+};
+
+// The loop remembers each module's cells from cycle to cycle: whatever part
+// of a module changes, the image is published by its own raw values.
+TEST_F(loop_fixture, PublishesEachImageOfASequenceByItsOwnRawValues) {
+    write_mixed_logger_files("1");
+    fixture::write_settings(settings_for(sequence_cases));
+    start();
+    const auto forms = fixture::forms_from_logger_files();
+    const std::vector<image_step> steps = {
+        {"first image", {}},
+        {"one slot channel changes", {{0, f_20, BITS, f_100}}},
+        {"two slot channels exchange their raw values", {{0, f_4, BITS, f_0}, {1, f_20, BITS, f_100}}},
+        {"only a slot channel that is not enabled changes", {{2, f_7, PASS, 0}}},
+        {"an infinite result becomes NaN", {{3, f_5, A_NAN, 0}}},
+        {"only a disabled satellite channel changes", {{25, f_50, PASS, 0}}},
+        {"scaled channels of both satellites change",
+         {{24, f_13_3, BITS, f_58_125004},
+          {32, 4095, INT_BYTES, 0x0064},
+          {33, static_cast<uint32_t>(-5), INT_BYTES, 0xFFFD}}},
+        {"only an integer channel that is not enabled changes", {{34, static_cast<uint32_t>(-5), PASS, 0}}},
+        {"only the bytes around the cells change", {}, other_filler},
+    };
+    constexpr uint32_t first_marker = 0x5E9A0001u;
+    expect_sequence(sequence_cases, forms, first_marker, steps);
+    expect_sequence(sequence_cases, forms, first_marker + static_cast<uint32_t>(steps.size()),
+                    {{"the first values again", {}}});
+    EXPECT_TRUE(harness::alive(loop)) << output_tail();
+}
+
+// The settings are loaded once, at start: a file saved while the loop runs
+// changes nothing until the loop is started again.
+TEST_F(loop_fixture, SettingsSavedDuringARunTakeEffectAtTheNextStart) {
+    write_mixed_logger_files("1");
+    const std::vector<cell_case> before = {
+        {"enabled at the first start", 0, 4, 20, 0, 100, 1, f_12, BITS, f_50},
+        {"not enabled at the first start", 1, 4, 20, 0, 100, 0, f_12, PASS, 0},
+        {"integer with the first range", 32, 0, 4095, 0, 100, 1, 2048, INT_BYTES, 0x0032},
+    };
+    const std::vector<cell_case> after = {
+        {"no longer enabled", 0, 4, 20, 0, 100, 0, f_12, PASS, 0},
+        {"newly enabled", 1, 4, 20, 0, 100, 1, f_12, BITS, f_50},
+        {"integer with the second range", 32, 0, 2, 0, 1, 1, 2048, INT_BYTES, 0x0400},
+    };
+    fixture::write_settings(settings_for(before));
+    start();
+    const auto forms = fixture::forms_from_logger_files();
+    expect_sequence(before, forms, 0x5A7E0001u, {{"before the save", {}}});
+
+    fixture::write_settings(settings_for(after));
+    expect_sequence(before, forms, 0x5A7E0002u,
+                    {
+                        {"the same cells after the save", {}},
+                        {"other cells after the save",
+                         {{0, f_20, BITS, f_100}, {1, f_4, PASS, 0}, {32, 4095, INT_BYTES, 0x0064}}},
+                    });
+
+    kill_and_reap(loop);
+    loop = harness::start_loop(out_path);
+    expect_sequence(after, forms, 0x5A7E0004u, {{"after the next start", {}}});
 }
 
 TEST_F(loop_fixture, IntegerSlotCellsWhenTheFloatFlagIsZero) {
@@ -255,9 +404,16 @@
     start();
     const auto forms = fixture::forms_from_logger_files();
     ASSERT_FALSE(forms.slot_float);
-    const auto t_image = t_image_for(cases, forms, 0x1A7E0001u);
-    const auto published = publish(t_image);
-    expect_published(cases, forms, t_image, published.data());
+    expect_sequence(cases, forms, 0x1A7E0001u,
+                    {
+                        {"first image", {}},
+                        {"every slot cell changes",
+                         {{0, 4095, INT_BYTES, 0x0064},
+                          {1, 5, INT_BYTES, 0x0003},
+                          {2, 32767, INT_BYTES, 0x7FFF},
+                          {16, static_cast<uint32_t>(-5), PASS, 0}}},
+                        {"only the bytes around the cells change", {}, other_filler},
+                    });
 }
 
 TEST_F(loop_fixture, EmptyMachineIsCreatedAndWithoutSettingsEverythingPassesThrough) {
@@ -283,6 +439,11 @@
     std::vector<unsigned char> t_image(fixture::image_size);
     for (int i = 0; i < fixture::image_size; ++i) t_image[i] = static_cast<unsigned char>(i * 7 + 3);
     harness::mark(t_image.data(), 0xE3E3E3E3u);
+    EXPECT_EQ(publish(t_image), t_image);
+    EXPECT_EQ(publish_again(0xE3E3E3E3u), t_image);
+    // A second image, different in every byte but the marker's first three.
+    for (auto &byte : t_image) byte = static_cast<unsigned char>(~byte);
+    harness::mark(t_image.data(), 0xE3E3E3E4u);
     EXPECT_EQ(publish(t_image), t_image);
     EXPECT_EQ(output(), "\n\nUnable to get the memory");
 
@@ -336,9 +497,11 @@
         {"enable byte missing", 1, 4, 20, 0, 100, 1, f_13_3, PASS, 0},
     };
     const auto forms = fixture::forms_from_logger_files();
-    const auto t_image = t_image_for(cases, forms, 0x5407u);
-    const auto published = publish(t_image);
-    expect_published(cases, forms, t_image, published.data());
+    expect_sequence(cases, forms, 0x5407u,
+                    {
+                        {"first image", {}},
+                        {"both channels change", {{0, f_12, BITS, f_50}, {1, f_20, PASS, 0}}},
+                    });
     EXPECT_NE(output().find("OutMax 100.000000 InMin 4.000000 InMax 20.000000 OutMin 0.000000 OutMax 100.000000 "
                             "InMin 0.000000 "),
               std::string::npos);
@@ -372,11 +535,11 @@
 // wait; continued, it must wait again, then copy under the lock as before.
 TEST_F(loop_fixture, SurvivesStopAndContinueWhileWaitingForTheLock) {
     constexpr int exchange_lock_key = 75;
-    fixture::write_settings(fixture::linear_settings{});
-    start();
-    std::vector<unsigned char> t_image(fixture::image_size, 0x55);
-    harness::mark(t_image.data(), 1);
-    publish(t_image);
+    write_mixed_logger_files("1");
+    fixture::write_settings(settings_for(sequence_cases));
+    start();
+    const auto forms = fixture::forms_from_logger_files();
+    expect_sequence(sequence_cases, forms, 1, {{"before the stop", {}}});
 
     ASSERT_TRUE(fixture::lock_exchange(5000));
     ASSERT_TRUE(harness::wait_until([] { return fixture::semaphore_waiters(exchange_lock_key) == 1; }))
@@ -389,8 +552,8 @@
         << "the continued loop does not wait for the lock again; " << output_tail();
     fixture::release_exchange();
 
-    harness::mark(t_image.data(), 2);
-    publish(t_image);
+    expect_sequence(sequence_cases, forms, 2,
+                    {{"after the stop", {{0, f_20, BITS, f_100}, {32, 4095, INT_BYTES, 0x0064}}}});
     EXPECT_TRUE(harness::alive(loop)) << output_tail();
 }
 
